The end-to-end login test does everything in one test function. If a check fails early, the later ones never run, and the workers are not stopped before the window and the core object go away. It also never looks at the picture pack that the node serves, and its signal check would accept two empty names.

Please let the page checks and the signal list check report separately after a single login, and stop the workers even when a check fails. The test should also confirm that both served files end up unchanged in the data directory, and that the compared signal names are not empty.

At present `loginShowsThePages` is a single long function. It creates the `ImServerApi` and the engine as locals, loads the window, logs in, and then checks the pages, the signal list and the page lists. It finishes with a screenshot and a call to `api.stopWorkers()`. Each QtTest check returns from the function when it fails, so the first failure hides every later result.

The same early return affects the shutdown. `stopWorkers()` is the last statement, so it is reached only when every check before it has passed. After a failure the engine and then the core object are destroyed without that explicit stop. The destructor of `ImServerApi` probably copes with that, but the test should not depend on it, least of all on the run where somebody is trying to read a failure.

There is also a gap in what the test proves. `initTestCase` clears the data directory so that the pack and the project have to come from the node, yet nothing afterwards looks at what arrived. The pages and signals come from the project, so a fault confined to the picture pack could go unnoticed. The served project is also the program's built-in sample, so seeing its pages does not by itself show which copy was loaded.

The signal comparison has a quieter weakness. `names` is read from `getSignalMsg(0)` and `getSignalMsg(1)`, and `ModelQueries` returns an empty map for an index outside its list. In that case both names are empty strings. The condition then asks only for at least two tiles and for `shown` to contain each name, so tiles without a name would satisfy it.

I will move the login into `initTestCase` and keep the session in members. QtTest does not run the test functions when `initTestCase` fails, which is right here, because without a login they have nothing to examine. It still calls `cleanupTestCase`, which is therefore the natural place for the shutdown. A further benefit is that any one function can be selected on the command line and still gets its login.

The alternative is to log in again in every function. That repeats the download wait, which may take up to 20 seconds, and later logins would start with a data directory that the first one had already filled. A scope guard around `stopWorkers()` would cure only the shutdown and leave the checks tied together. One shared session handles both problems, provided that the functions only read from it, and the ones I plan do.

For the window I can use an instance of `MainWindowFixture` instead of a local engine. Its `open` loads `main.qml` on a core object, applies a size and waits until the window is shown and its page area is made. Its `click` presses the centre of a named item and returns false when there is no such item. That replaces the coordinate arithmetic on `rb_ok`, and a missing button becomes a failed check instead of a null dereference. I keep the check for exactly one root object and the wait for exposure, so neither is lost.

I still set the four login fields through their `text` property. The fixture also has a `login` helper, but it is described as filling the account fields, and this test needs `tf_localIp` and `tf_sIp` set as well. Keeping the direct assignments means that the login receives the same values as it does now.

Lifetimes need care, because the fixture requires the core object to outlive it or its `close()`. I declare `api` before `mainWindow`, so that the window is destroyed first even if cleanup does nothing. `api` has to be a pointer filled in during `initTestCase`, since the core object must not be made before the namespace guard has passed and the old data directory is gone. In `cleanupTestCase` the order is `stopWorkers()`, then `close()`, then `api.reset()`. It returns at once when `api` was never made, which happens if the node cannot be opened.

For the download I keep the exact bytes of both files in members when they are written for the node. A new function then opens `ProjectLoader::PictureFile` and `ProjectLoader::ProjectFile` in `ImServerApi::defaultDataDir()` and compares their contents. That directory is documented as "data" beside the executable, the same place that `initTestCase` clears through `applicationDirPath()`. I will use `defaultDataDir()` for the clearing too, so the two cannot drift apart. The loader probably writes the bytes as received, because it treats the cached file as an ordinary project file; the byte comparison pins that down.

Suppose the client loads the project but never stores `pic.dat`. Under the present lines the three pages appear, `pageNames()` has size 3, and nothing mentions the pack, so the test passes. Under the new lines `kept.open` returns false and the function fails with `pic.dat` as its message, while the page and signal functions still report their own results.

Now suppose that the model returns nothing for signals 0 and 1, and that the first page has two tiles with empty names. Today `names` holds two empty strings, `tiles.size() >= 2` is true, both `contains` calls succeed, and the check passes. With the new lines the emptiness check stops the function before the tiles are polled. For two real names the comparison behaves exactly as it does now, including its limit of 3000 ms.

The check on `listarray` moves next to the page checks, since it concerns what the pages hold. Its comment says that the list on every page names the pages, but the code only requires that `listarray` is not empty. I will word the comment to match that. Asserting the displayed names would mean relying on the inside of the QML list, which still has to be checked before a test can lean on it.

The signal function has to read `pagearray` again, because the list is no longer a local of the same function. I require it to be non-empty before `pages.at(0)` is used, so that the function stays safe when it runs alone. The half-second wait and the screenshot stay at its end under the same file name, so the picture is still taken after the tiles have been found.

@@ -1,7 +1,8 @@
 // A login through the fake node of the peer namespace (client 192.0.2.1,
 // node 192.0.2.2) with the real core object and main window: the node
 // serves the picture pack and the sample project, and the operator's pages
-// appear with their signal lists filled from the downloaded project.
+// appear with their signal lists filled from the downloaded project. One
+// login, made in initTestCase, serves all the test functions.
 
 #include "AppStartup.h"
 #include "FakeControl.h"
@@ -12,8 +13,8 @@
 #include "ProjectFixture.h"
 #include "ProjectLoader.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -59,12 +62,22 @@
 private slots:
     void initTestCase();
     void loginShowsThePages();
+    void downloadIsKept();
+    void firstPageListsTheSignals();
+    void cleanupTestCase();
 
 private:
-    // Shared by both slots: initTestCase opens and primes it, and the login test then talks to the
-    // node it serves.
+    // initTestCase opens and primes it, and then logs in to the node it steers.
     FakeControl fake;
     QTemporaryDir files;
+    // The bytes of the two files the node serves.
+    QByteArray servedProject;
+    QByteArray servedPack;
+    // The logged-in session, which the test functions only read. The core object is declared
+    // before the window, because it has to outlive it.
+    std::unique_ptr<ImServerApi> api;
+    MainWindowFixture mainWindow;
+    QQuickItem *panel = nullptr;
 };
 
 void TstPagesE2e::initTestCase()
@@ -76,53 +89,49 @@
     QVERIFY(fake.reset());
     // Nothing cached from an earlier run: the pack and the project come
     // from the node.
-    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data")).removeRecursively();
+    QDir(ImServerApi::defaultDataDir()).removeRecursively();
     QVERIFY(files.isValid());
     const QString project = files.filePath(QStringLiteral("config_host.cfg"));
     const QString pack = files.filePath(QStringLiteral("pic.dat"));
-    QVERIFY(ProjectFixture::writeFile(project, ProjectLoader::sampleProject()));
-    QVERIFY(ProjectFixture::writeFile(pack, ProjectFixture::picturePack({ProjectFixture::png("#3080c0")})));
+    servedProject = ProjectLoader::sampleProject();
+    servedPack = ProjectFixture::picturePack({ProjectFixture::png("#3080c0")});
+    QVERIFY(ProjectFixture::writeFile(project, servedProject));
+    QVERIFY(ProjectFixture::writeFile(pack, servedPack));
     // Points the node at the two files just written, as "project=<path>;pack=<path>" in local
     // 8-bit encoding. The files live in the member temporary directory, so they stay until the
     // test object is destroyed.
     QVERIFY(fake.set("project=" + project.toLocal8Bit() + ";pack=" + pack.toLocal8Bit()));
-}
-
-void TstPagesE2e::loginShowsThePages()
-{
-    ImServerApi api;
-    QQmlApplicationEngine engine;
-    MainWindowFixture::load(engine, &api);
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    QVERIFY(window);
-    window->setWidth(1280);
-    window->setHeight(721);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto item = [window](const char *name) {
-        return window->findChild<QQuickItem *>(QString::fromLatin1(name));
-    };
+
+    // When a check of the login fails here, QtTest runs none of the test functions;
+    // cleanupTestCase runs in any case.
+    api.reset(new ImServerApi);
+    QVERIFY(mainWindow.open(api.get(), QSize(1280, 721)));
+    QCOMPARE(mainWindow.engine()->rootObjects().size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.window()));
 
     // The client address comes from the KOVA_CLIENT_ADDR environment variable, and tf_sIp is
     // cleared.
-    item("tf_localIp")->setProperty("text", QString::fromLocal8Bit(qgetenv("KOVA_CLIENT_ADDR")));
-    item("tf_sIp")->setProperty("text", QString());
-    item("tf_user")->setProperty("text", QStringLiteral("operator"));
-    item("tf_password")->setProperty("text", QStringLiteral("secret"));
+    mainWindow.item("tf_localIp")->setProperty("text", QString::fromLocal8Bit(qgetenv("KOVA_CLIENT_ADDR")));
+    mainWindow.item("tf_sIp")->setProperty("text", QString());
+    mainWindow.item("tf_user")->setProperty("text", QStringLiteral("operator"));
+    mainWindow.item("tf_password")->setProperty("text", QStringLiteral("secret"));
     // The spy is made before the click, so the login signal cannot be emitted unseen.
-    QSignalSpy loggedIn(&api, &ImServerApi::callQmlLogin);
-    QQuickItem *ok = item("rb_ok");
-    // Clicks the centre of rb_ok, mapped from item to scene coordinates, as a real press would.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+    QSignalSpy loggedIn(api.get(), &ImServerApi::callQmlLogin);
+    QVERIFY(mainWindow.click("rb_ok"));
 
     // Allows up to 20 s, because the login waits for the pack and the project to come from the
     // node. The first argument of the single emission is the success flag.
     QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 20000);
     QCOMPARE(loggedIn.first().first().toBool(), true);
-    QQuickItem *panel = item("panel1");
+    panel = mainWindow.item("panel1");
+    QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
-    QVERIFY(!item("login")->isVisible());
+}
+
+void TstPagesE2e::loginShowsThePages()
+{
+    QVERIFY(panel->isVisible());
+    QVERIFY(!mainWindow.item("login")->isVisible());
 
     // The sample's three pages, the first one shown.
     const QList<QObject *> pages = objectsOf(panel->property("pagearray"));
@@ -130,8 +139,30 @@
     QVERIFY(pages.at(0)->property("visible").toBool());
     QVERIFY(!pages.at(1)->property("visible").toBool());
     QVERIFY(!pages.at(2)->property("visible").toBool());
-    QCOMPARE(api.pageNames().size(), 3);
-
+    QCOMPARE(api->pageNames().size(), 3);
+    // The project brings at least one page list.
+    const QList<QObject *> lists = objectsOf(panel->property("listarray"));
+    QVERIFY(!lists.isEmpty());
+}
+
+void TstPagesE2e::downloadIsKept()
+{
+    // initTestCase emptied the data directory before the login, so the two files found there now
+    // were stored since; they must be the node's, byte for byte.
+    const QDir data(ImServerApi::defaultDataDir());
+    const QList<QPair<QString, QByteArray>> served{{ProjectLoader::PictureFile, servedPack},
+                                                   {ProjectLoader::ProjectFile, servedProject}};
+    for (const auto &entry : served) {
+        QFile kept(data.filePath(entry.first));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(entry.first));
+        QCOMPARE(kept.readAll(), entry.second);
+    }
+}
+
+void TstPagesE2e::firstPageListsTheSignals()
+{
+    const QList<QObject *> pages = objectsOf(panel->property("pagearray"));
+    QVERIFY(!pages.isEmpty());
     // The signal list of the first page holds the downloaded project's signals.
     const QList<QObject *> previews = objectsOf(panel->property("previewarray"));
     QVERIFY(!previews.isEmpty());
@@ -144,8 +175,11 @@
     }
     QVERIFY(first);
     // Takes the names of the signals at indexes 0 and 1, which the first page's tiles must show.
-    const QStringList names{api.getSignalMsg(0).value(QStringLiteral("name")).toString(),
-                            api.getSignalMsg(1).value(QStringLiteral("name")).toString()};
+    const QStringList names{api->getSignalMsg(0).value(QStringLiteral("name")).toString(),
+                            api->getSignalMsg(1).value(QStringLiteral("name")).toString()};
+    // An empty name would match any tile that has none.
+    for (const QString &name : names)
+        QVERIFY(!name.isEmpty());
     // The lambda is called again on each retry: it collects the tiles anew until at least two
     // exist and both names appear, or until 3 s pass.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -158,16 +192,24 @@
             return tiles.size() >= 2 && shown.contains(names.at(0)) && shown.contains(names.at(1));
         }(),
         3000);
-    // The page list on every page names the pages.
-    const QList<QObject *> lists = objectsOf(panel->property("listarray"));
-    QVERIFY(!lists.isEmpty());
 
     // Waits half a second before the screenshot, so pictures and animations can settle.
     QTest::qWait(500);
-    QVERIFY(window->grabWindow().save(
+    QVERIFY(mainWindow.window()->grabWindow().save(
         MainWindowFixture::screenshotPath(QStringLiteral("pages-e2e-after-login.png"))));
-    // Stops the api's workers while api and engine are still in scope at the end of the test.
-    api.stopWorkers();
+}
+
+void TstPagesE2e::cleanupTestCase()
+{
+    // No core object was made when the node could not be set up.
+    if (!api)
+        return;
+    // Stops the api's workers while api and window are still there, then closes the window before
+    // the core object it reads goes.
+    api->stopWorkers();
+    panel = nullptr;
+    mainWindow.close();
+    api.reset();
 }
 
 QTEST_MAIN(TstPagesE2e)
